The sprite tests for a frame drawn at a pixel and for the scaled picture miss stray drawing. Beside the picture itself, the frame test looks only at a strip below it, and the scaled test only to the right and below. A black seam or a second copy just left of or above the picture passes. Both tests should fail when the ground right next to the picture is damaged on any side, and say which side.

The frame test compares the 40 by 40 area at (100, 192) with the expected picture, then asks for bare ground in a 40 by 8 strip at (100, 232). That strip proves the figure is lifted by 8 pixels, but it is the only place outside the figure that the loop body looks at. The scaled test ends in a similar way: it checks ground in a 40 by 40 square at (120, 92) and in a 40 by 8 strip at (100, 132). Nothing in those checks reads a pixel left of x = 100 or above the picture's top row.

This matters because a sprite is a mask cut into the ground plus a picture painted over it, and an off-by-one in either tends to leave a seam at an edge. Suppose a frame command also blackens the pixel at (99, 200). The picture check starts at x = 100 and the ground check starts at y = 232, so the test passes today. In the scaled test, a black pixel at (110, 91) lies one row above the picture and belongs to neither ground check, so it passes as well.

I want one helper that takes the picture's area and checks a 40-pixel band on each of its four sides, with the corners included in the bands above and below. For the frame at (100, 192), the left band covers x from 60 to 99 and y from 192 to 231, so the pixel at (99, 200) fails it. For the scaled picture the area is 20 by 40 at (100, 92), and the band above covers y from 52 to 91, which catches (110, 91). The helper returns an assertion result that names the side and passes on the message of ShowsGround, which already gives the number of wrong pixels and the first position.

The file also has BareField and PixelsOffFrom, which would allow a comparison of the whole field. I prefer the bands here because the frame test probably has a case that draws an earlier figure elsewhere on the field, and a full comparison would have to settle what becomes of that figure. PixelsOffFrom also returns only a count, so a failure would not say where the damage is. A 40-pixel band is one cell wide, which is enough for seams and for a copy displaced by less than a cell.

No existing check is lost. The band below the frame spans x from 60 to 179 and y from 232 to 271, so it contains the old strip and still proves the lift. For the scaled picture, the right band is exactly the old square at (120, 92), and the band below spans x from 60 to 159 and y from 132 to 171, which contains the old strip at (100, 132). ShowsGround skips pixels outside the 600 by 440 view, so a band that runs over an edge would be harmless, although neither of these two positions needs that.

@@ -29,6 +29,25 @@
     }
     return field;
   }
+  // A band of 40 pixels on every side of the w x h picture at (x, y) shows
+  // nothing but the ground.
+  static ::testing::AssertionResult ShowsGroundAround(int x, int y, int w = 40, int h = 40) {
+    struct Side {
+      const char* where;
+      int x, y, w, h;
+    };
+    const Side sides[] = {
+        {"above", x - 40, y - 40, w + 80, 40},
+        {"left of", x - 40, y, 40, h},
+        {"right of", x + w, y, 40, h},
+        {"below", x - 40, y + h, w + 80, 40},
+    };
+    for (const auto& s : sides) {
+      const ::testing::AssertionResult ground = ShowsGround(s.x, s.y, s.w, s.h);
+      if (!ground) return ::testing::AssertionFailure() << s.where << " the picture: " << ground.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int PixelsOffFrom(const plat::Bitmap& expected) {
     int wrong = 0;
     for (int y = 0; y < 440; ++y) {
@@ -58,7 +77,7 @@
     SCOPED_TRACE(c.lines);
     RunFresh(std::string(c.lines) + ":A8;");
     EXPECT_TRUE(Shows(*c.picture, c.sx, c.sy, 100, 192));
-    EXPECT_TRUE(ShowsGround(100, 232, 40, 8));  // lifted, nothing below
+    EXPECT_TRUE(ShowsGroundAround(100, 192));  // lifted, nothing below or beside it
   }
 }
 
@@ -167,8 +186,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(ShowsGround(120, 92, 40, 40));
-  EXPECT_TRUE(ShowsGround(100, 132, 40, 8));
+  EXPECT_TRUE(ShowsGroundAround(100, 92, 20, 40));
 }
 
 }  // namespace
